Switching to another server while earlier reset or switch work is unfinished mixes the two. A requested wipe can start on the newly chosen server, the raised in-progress flag holds back pulls there, and the wipe still reports its result. Two quick switches can also announce the first server while the second is in use. A switch should end any pending wipe's local follow-up and free pulls at once. A superseded switch should announce nothing, nor connect if it has not started. A wipe superseded while reconnecting, by a switch or a newer wipe, should not show its success banner.

The wipes already have a way to supersede each other. Each starter changes `activeResetToken_` and hands the new value to its task, and the task ends when the values differ. The server switches do not take part in this. `replaceServiceClient` disconnects the old client, clears the connected shard and installs the new client, but it touches neither the token nor the in-progress flag. A wipe that is pending or running at that moment therefore still considers itself current.

The worst case is a wipe that has been requested but has not started. The task reads `host_.serviceClient()` when it runs, not when it was requested. Suppose the token is 5 for a wipe requested on server alpha, and the player switches to beta before the event loop reaches the task. Under the present lines the token is still 5, `isCancelled()` is false, and the client that is read is beta's. The wipe then acts on a server nobody asked it to clear. If the switch moves the token to 6, the first test ends the task before it reads any client.

When the wipe request is already in flight, the switch comes too late to change which server receives it. What happens locally still matters. The in-progress flag stays up after the switch, and the comment in the player wipe says that a pull returns at once while that flag is up. The new server's first pulls can thus be skipped until the old request returns. After that, the old wipe goes on to reconnect and to show a banner about a server that is no longer in use.

The natural fix is to let a switch supersede a wipe through the same token. `replaceServiceClient` is the right place, because both switches go through it. I call `cancelActiveResetTask()` first and then lower the flag. Cancelling alone is not enough: a superseded run leaves without touching the flag, on the assumption that its replacement has raised it again. A switch raises nothing, so it has to lower the flag itself. The comment at that early return needs to cover both situations.

There is a smaller gap at the end of both wipes. After `connectAndVerifyServer()` they test only the life guard and the reset generation, not the token. With the wipe running as 5 and a switch during its reconnect making the token 6, the present condition still holds when the generation is unchanged, and "Player data cleared" appears over the new server. Both functions already have `isCurrent`, which includes the token, so using it there closes the gap. It also covers a second wipe started during the first one's reconnect: the first run's success banner is dropped and the second reports for itself.

The switches have the same problem among themselves. `reconnectAndAnnounce` shows its banner when the guard holds and `status_.isServerConnected()` is true, but that flag does not say which server is connected. Take a switch to alpha followed by one to beta while alpha's attempt is suspended. If beta is connected by the time alpha's attempt resumes, the present code shows "Connected to alpha". With a check on the client, alpha's task finds that the client has changed and stays silent, while beta's task shows "Connected to beta".

I considered the token for this check as well, but `cancelActiveResetTask()` can also be called from outside, and cancelling a reset should not silence a successful switch. A wipe started during a switch would change the token too, although the server is still the chosen one. The client object identifies a switch more directly, since every switch installs a new one. I hold it through a `std::weak_ptr`, so a waiting task does not keep a replaced client alive; once that client is gone, `lock()` gives null, which does not match the current client.

The client has to be captured when the switch is made, not only when the coroutine starts. If both switches happen before the event loop runs, both tasks would otherwise find beta's client and each take it for their own. The lambdas therefore compare first, and a superseded one returns a task that ends at once. This also avoids a redundant connection attempt to beta carrying alpha's banner. `reconnectAndAnnounce` then takes its own weak reference for the comparison after the await.

Some behaviour stays deliberately limited. A wipe request already sent is not recalled, and its outcome, including a failure, is no longer reported after a switch. That matches how a wipe replaced by another wipe behaves today. I also do not stop a connection attempt that is already suspended; only its announcement is suppressed. Whether overlapping attempts leave the boot state correct depends on `connectAndVerifyServer`, which still has to be checked separately.

Tests should pin down a switch made before a requested wipe starts, with nothing cleared on the new server, and a switch during the wipe's request, with the flag down immediately and no later wipe banner. They should also cover a switch and a second wipe during the final reconnect. For the switches, two in a row should give only the second banner, both before the first task starts and while it is suspended. A single switch and a single successful wipe should still show their present banners.

@@ -20,8 +20,10 @@
 // and ending in a fresh connection when it succeeds. Wipes share a token and the in-progress flag:
 // a starter raises the flag, changes the token and hands the new value to its task, so an older
 // task finds a mismatch and ends. With the token at 4, the first wipe runs as 5; a second makes it
-// 6, and the first stops after its current await. Switches replace the client first and then
-// reconnect.
+// 6, and the first stops after its current await. A switch changes the token too, but lowers the
+// flag, because it starts no wipe of its own; it then replaces the client and reconnects. A switch
+// is known by the client it installed: once another has replaced that client, the older switch
+// announces nothing.
 void ServerMultiplayerSync::cancelActiveResetTask() {
     // A coroutine cannot be stopped from outside: the task sees the token change at its next step and ends.
     ++activeResetToken_;
@@ -52,6 +54,8 @@
     // is gone.
     const auto isCancelled = [&] { return !guard || token != activeResetToken_; };
     const auto isCurrent = [&] { return !isCancelled() && status_.bookkeeping().backendResetGeneration == generation; };
+    // A server switch made before this task started ends it here: the client read below would be the
+    // new server's, which nobody asked to wipe.
     if (isCancelled()) co_return;
     std::optional<std::string> failure;
     try {
@@ -60,8 +64,8 @@
     } catch (const std::exception& e) {
         failure = e.what();
     }
-    // A replaced run leaves without lowering the in-progress flag: the starter that replaced it
-    // has raised the flag for its own run.
+    // A superseded run leaves without touching the in-progress flag: a newer wipe has raised it for
+    // its own run, and a server switch has already lowered it.
     if (!isCurrent()) co_return;
     if (failure) {
         status_.setIsBackendResetInProgress(false);
@@ -78,8 +82,9 @@
     // Lowered before connecting, because a pull returns at once while this flag is up.
     status_.setIsBackendResetInProgress(false);
     co_await connectAndVerifyServer();
-    if (guard && status_.bookkeeping().backendResetGeneration == generation)
-        host_.setStatusBanner("🧹 Player data cleared · Choose your display name");
+    // A switch or a newer wipe may have come during the reconnect; the banner would then be about
+    // the wrong server or the wrong run.
+    if (isCurrent()) host_.setStatusBanner("🧹 Player data cleared · Choose your display name");
 }
 
 void ServerMultiplayerSync::resetServerWorldAndReconnect() {
@@ -113,13 +118,32 @@
         co_return;
     }
     co_await connectAndVerifyServer();
-    if (guard && status_.bookkeeping().backendResetGeneration == generation)
-        host_.setStatusBanner("🌐 Server reset · Choose your display name");
+    // As in the player wipe: superseded during the reconnect, this run has nothing to announce.
+    if (isCurrent()) host_.setStatusBanner("🌐 Server reset · Choose your display name");
 }
 
 // ---- Switching servers ------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether `client`, noted by a switch, is still the one in use. Held weakly, so that a waiting task does not
+// keep a replaced client alive.
+bool isCurrentClient(const SyncHost& host, const std::weak_ptr<SupabaseGameServiceClient>& client) {
+    return client.lock() == host.serviceClient();
+}
+
+// The task of a switch that was superseded before it started: the later switch makes the connection.
+QCoro::Task<> endSupersededSwitch() {
+    co_return;
+}
+
+} // namespace
+
 void ServerMultiplayerSync::replaceServiceClient(SupabaseBackendConfig config) {
+    // A wipe belongs to the server it was asked for, so it must not go on against the new one. Its
+    // task leaves the flag alone once superseded; left up, the flag would hold back the new server's pulls.
+    cancelActiveResetTask();
+    status_.setIsBackendResetInProgress(false);
     // The old client's loops and listeners would otherwise keep delivering the old server's events here.
     host_.serviceClient()->disconnectAllShards();
     // The shard was subscribed through the old client, so the new one must not be taken as
@@ -139,7 +163,11 @@
     replaceServiceClient(std::move(config));
     status_.setMultiplayerStatus("Connecting to " + (host.empty() ? std::string("Supabase") : host) + "...");
     const std::string banner = "Connected to " + (host.empty() ? std::string("server") : host);
-    launchSoon([banner](ServerMultiplayerSync& sync) { return sync.reconnectAndAnnounce(banner); });
+    // The client is noted now: by the time the task starts, another switch may have replaced it.
+    launchSoon([banner, client = std::weak_ptr(host_.serviceClient())](ServerMultiplayerSync& sync) {
+        if (!isCurrentClient(sync.host_, client)) return endSupersededSwitch();
+        return sync.reconnectAndAnnounce(banner);
+    });
 }
 
 void ServerMultiplayerSync::useDefaultProductionServer() {
@@ -148,17 +176,21 @@
     settings_.remove(key(SupabaseBackendConfig::anonKeySettingsKey));
     // A build without a hosted backend has the embedded mock as its default.
     replaceServiceClient(SupabaseBackendConfig::production().value_or(SupabaseBackendConfig::mock()));
-    launchSoon([](ServerMultiplayerSync& sync) {
+    launchSoon([client = std::weak_ptr(host_.serviceClient())](ServerMultiplayerSync& sync) {
+        if (!isCurrentClient(sync.host_, client)) return endSupersededSwitch();
         return sync.reconnectAndAnnounce("Connected to default Tessavo server");
     });
 }
 
 QCoro::Task<> ServerMultiplayerSync::reconnectAndAnnounce(std::string successBanner) {
     const LifeGuard guard = lifeGuard();
+    const std::weak_ptr<SupabaseGameServiceClient> client = host_.serviceClient();
     co_await connectAndVerifyServer();
     // The banner claims success, so it waits for the verified connection; a failed attempt shows
-    // nothing from here.
-    if (guard && status_.isServerConnected()) host_.setStatusBanner(successBanner);
+    // nothing from here. Nor does one whose server was switched away meanwhile: the connection is
+    // then the later switch's to announce.
+    if (guard && isCurrentClient(host_, client) && status_.isServerConnected())
+        host_.setStatusBanner(successBanner);
 }
 
 } // namespace tessavo
